The update check benchmark can only measure the feeds that are built into it. To learn how long a real appcast freezes the window, someone has to compile that appcast in. Let me name appcast files on the command line, beside the usual benchmark flags, and measure each one as the built-in feeds are measured. If a named file cannot be read, say so and exit with an error before anything is measured. Every row should also say which answer its check gave, because a refused feed or one with nothing newer otherwise looks like a fast one.

Today the set of measured feeds is fixed at compile time. `main` registers `BM_Check/ordinary` and then one benchmark per entry of `hostilefeeds::all()`, which holds seven generated feeds. After that it calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and nothing looks at what is left. A path given on the command line is therefore silently ignored.

The generated feeds cover known bad shapes, but they say nothing about a particular appcast with its own release notes. The measuring code does not care where the bytes come from, because `BM_Check` takes a `QByteArray`. What is missing is only a way to get a file's content into a registration.

A file also brings a problem that the figures hide. The generated feeds are built to offer version 9.0 with a download page, whereas an arbitrary appcast may offer nothing newer, may be malformed, or may exceed the controller's default limit of 4 * 1024 * 1024 bytes. The check still ends with a dialog in those cases, so the row shows a `blocked_ms` and an `x_ordinary` that look excellent although no release notes were laid out. The `checkEnded` signal already carries an `Outcome`, but the connected lambda takes no parameter and drops it.

So I want two things that belong together: files from the command line, and the answer shown on each row. I keep the outcome in `CheckFigures`, set it in the `checkEnded` lambda, and have `BM_Check` pass its name to `state.SetLabel`. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` gives me the enumerator's name, and I need no `switch` of my own that could fall behind the enum. A label suits this better than a counter, since counters are numbers and a reader would have to look up what 2 means.

For the files I prefer plain positional arguments to a new flag. The benchmark library removes the flags it recognises, and `QApplication` has already removed its own, so the remaining words are free to use. An environment variable would also work, but it is harder to discover and awkward for several files. A remaining argument that starts with a dash is skipped, which keeps today's tolerance for options that nobody recognises. A file whose name really starts with a dash can still be given as `./-name.xml`.

The order in `main` matters. `benchmark::Initialize` currently runs after the warm-up, the five baseline runs and the registrations. If I read the files there, a mistyped path would be reported only after those six checks. I move `Initialize` directly behind the `QApplication` constructor and read the files next. Registering benchmarks after `Initialize` is fine, because the registered list is only consulted by `RunSpecifiedBenchmarks`. A side effect is that `--help` now answers without the warm-up, which is welcome.

When a file cannot be opened or read, the program prints the path and Qt's error text to stderr, calls `benchmark::Shutdown` and returns 1. Skipping the bad file and going on would be the gentler choice, but then a script would see exit code 0 and a missing row, which is easy to overlook. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails halfway would otherwise yield a truncated feed that gets measured as if it were whole.

As an example, take the argument `releases/appcast.xml`. At present the run has eight rows, one ordinary and seven hostile, and the file is never opened. With the new code there is a ninth row, `BM_Check/file:releases/appcast.xml`, with the same counters as the others and a label such as `UpdateAvailable`. For a path `nosuch.xml` that does not exist, the present program runs all eight and returns 0, while the new one prints a line that starts with `Cannot read the feed nosuch.xml:` and returns 1 before the first check.

A second example shows why the label is needed. A file of 5,000,000 bytes is above the limit of 4,194,304, so the controller refuses it and the label is probably `Failed`. Its low `x_ordinary` is then read correctly, as the cost of a short error dialog. An appcast with nothing newer should show `UpToDate` in the same way. I do not turn these outcomes into benchmark errors, because freezing the window while refusing a feed is also something this program is meant to measure.

I name the rows by the path as it was typed and not by the bare file name. Two appcasts called `appcast.xml` in different directories then remain distinguishable. The `file:` prefix keeps a file named `ordinary` from colliding with the built-in row, and it also makes `--benchmark_filter=file:` select just the files. The built-in feeds still run by default next to the files, so existing invocations keep their rows.

Each file gets one iteration, as the hostile feeds do. Its content is unknown and a bad one may take long, and `BM_Check` fills its counters from the last run anyway. With a third group to register, the chain of `UseManualTime`, `Unit` and `Iterations` would appear three times, so I move it into one small function that takes the name, the feed and the iteration count. The ordinary feed keeps its 3 iterations and the hostile ones keep 1, and their names stay the same.

The time measurement itself must not shift. Storing the outcome is one assignment inside the `checkEnded` lambda, and the label is set after the measuring loop, so neither adds anything noticeable to `blockedMs`. Files are read completely before any check starts, so disk access never falls inside a measured stretch. What does change for existing rows is the label in the output, so a script that compares the complete text of a report will notice it.

No automated test probably covers this program, so I would check it by hand. A run without files should list the same eight names, each with a label, and the ordinary row should say `UpdateAvailable`. A run with two files from different directories and a benchmark filter should accept both kinds of argument in any order. A run with one good and one missing path should measure nothing and return 1.

@@ -1,6 +1,9 @@
 // The update check as the user meets it: "Check for Updates…" against a feed served on loopback,
 // until the answer's dialog is painted. The figure is the longest time the main thread went
 // without returning to its event loop (the window's longest freeze), beside an ordinary feed.
+// Appcast files named on the command line, beside the benchmark flags, are measured as well.
+// The label of a row is the answer that its check gave: a feed that is refused, or that offers
+// nothing newer, shows a short dialog and so looks fast.
 #include "hostilefeeds.h"
 #include "loopbackhttpserver.h"
 
@@ -12,11 +15,16 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +35,13 @@
     [[nodiscard]] QSet<QString> allowedUpdateChannels() const override { return {}; }
 };
 
+using Outcome = services::updates::UpdaterController::Outcome;
+
 struct CheckFigures
 {
     double blockedMs = 0; // longest stretch without a turn of the event loop
     double totalMs = 0;   // from the request to the painted answer
+    Outcome outcome = Outcome::Cancelled; // what the answer says
 };
 
 CheckFigures runCheck(const QByteArray &feed)
@@ -59,7 +70,9 @@
         longest = std::max(longest, sinceTurn.nsecsElapsed());
         sinceTurn.restart();
     });
-    QObject::connect(&controller, &services::updates::UpdaterController::checkEnded, &loop, [&] {
+    Outcome outcome = Outcome::Cancelled;
+    QObject::connect(&controller, &services::updates::UpdaterController::checkEnded, &loop, [&](Outcome answer) {
+        outcome = answer;
         // The answer is painted on a later turn, as the window system would have it drawn.
         QTimer::singleShot(0, &loop, [&] {
             for (QDialog *dialog : window.findChildren<QDialog *>()) {
@@ -76,7 +89,7 @@
     loop.exec();
     ticker.stop();
     longest = std::max(longest, sinceTurn.nsecsElapsed());
-    return {double(longest) / 1e6, double(total.nsecsElapsed()) / 1e6};
+    return {double(longest) / 1e6, double(total.nsecsElapsed()) / 1e6, outcome};
 }
 
 double g_ordinaryBlockedMs = 0;
@@ -92,6 +105,7 @@
     state.counters["total_ms"] = last.totalMs;
     state.counters["x_ordinary"] = g_ordinaryBlockedMs > 0 ? last.blockedMs / g_ordinaryBlockedMs : 0;
     state.counters["feed_bytes"] = double(feed.size());
+    state.SetLabel(QMetaEnum::fromType<Outcome>().valueToKey(int(last.outcome)));
 }
 
 QByteArray ordinaryFeed()
@@ -101,12 +115,51 @@
                                "<p>See <a href=\"https://schemora.example.org/\">the web site</a>.</p>");
 }
 
+void registerCheck(const std::string &name, const QByteArray &feed, int iterations)
+{
+    benchmark::RegisterBenchmark(("BM_Check/" + name).c_str(), BM_Check, feed)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+struct FileCase
+{
+    std::string name; // the path as it was given, so that files of the same name stay apart
+    QByteArray feed;
+};
+
+// The feeds in the files that the command line names, once Qt and the benchmark library have
+// taken their own flags out of it. Says so and answers nothing when a file cannot be read.
+std::optional<std::vector<FileCase>> readFeedFiles(int argc, char **argv)
+{
+    std::vector<FileCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // an option that nobody recognised, not a file
+        QFile file(QFile::decodeName(argv[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray feed = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "Cannot read the feed %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        cases.push_back({argv[i], feed});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the warm-up, so that a mistyped path is reported at once.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<FileCase>> files = readFeedFiles(argc, argv);
+    if (!files) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const QByteArray ordinary = ordinaryFeed();
     runCheck(ordinary); // warm up fonts and the network stack
     std::vector<double> baseline;
@@ -115,13 +168,11 @@
     std::sort(baseline.begin(), baseline.end());
     g_ordinaryBlockedMs = baseline[baseline.size() / 2];
 
-    benchmark::RegisterBenchmark("BM_Check/ordinary", BM_Check, ordinary)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    for (const hostilefeeds::Case &c : hostilefeeds::all()) {
-        benchmark::RegisterBenchmark((std::string("BM_Check/") + c.name).c_str(), BM_Check, c.feed)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    }
-    benchmark::Initialize(&argc, argv);
+    registerCheck("ordinary", ordinary, 3);
+    for (const hostilefeeds::Case &c : hostilefeeds::all())
+        registerCheck(c.name, c.feed, 1);
+    for (const FileCase &c : *files)
+        registerCheck("file:" + c.name, c.feed, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
